A rolling object's model can lose its shape. The turns add up in the model's own matrix, but each update only makes the X and Y rows unit length. Rows that are not at right angles therefore stay skewed, with a short Z row, and rows that have collapsed to zero never recover. The stored roll axis also becomes zero when the object moves straight up or down on the ground, although it should be of unit length. After each rolling update that places the model, its three axes should form a proper rotation, and vertical motion should leave the last roll axis intact and add no turn. Ordinary rolling should look as it does now.

UpdateRolling does not build the model's orientation from scratch. It multiplies the matrix already in `m` by this frame's `turn` and stores the result back in `m`, so whatever is wrong with the rows in one frame is the input of the next. The clean-up after the multiplication is therefore the place that decides whether the matrix stays a rotation over a long roll.

That clean-up is too weak. It normalises the X and Y rows separately and sets Z to their cross product, which gives a rotation only if X and Y are already perpendicular. Take a frame with no turn, where X is (1, 0, 0) and Y is (0.6, 0.8, 0). Both are unit length, so they are written back as they are, and Z becomes (0, 0, 0.8). The model stays sheared and flattened along Z, and no later update removes that, because a rotation keeps the angle between the two rows. Rounding feeds the same error, though probably very slowly.

The collapsed case is worse. `Normalise` returns (0, 0, 0) for a vector too short to normalise, so an X row near zero is written back as exactly zero, and Z becomes zero with it. Multiplying a zero row by any turn gives zero again, so the model stays flat from then on. I don't know of a caller that hands over such a matrix, but a placement scaled down almost to nothing would do it.

The roll axis has a related problem. In the ground branch it is the normalised vector (`vel.z`, 0, `-vel.x`), guarded only by a test on the whole speed. With a ground normal of (0, 1, 0) and a velocity of (0, 5, 0) after gravity, `dn` is 0, the speed test passes, and the axis becomes (0, 0, 0). MovementRolling documents that field as unit length. A velocity of (0, -4, 0) against a normal of (1, 0, 0) does the same with `c` equal to 0, so an angle is computed for an axis that has no direction. What `SetRotateAroundAxis` makes of a zero axis still has to be checked; it probably yields a scaled matrix, which is one way to shrink the rows.

For the rows I use Gram-Schmidt in a small helper, `SquareUp`. X keeps its direction, Y loses its component along X and is normalised again, and the existing cross product then gives a unit Z. In the skewed example the dot product is 0.6, Y becomes (0, 0.8, 0) and then (0, 1, 0), and Z becomes (0, 0, 1). Spreading the error evenly over both rows would be more symmetrical, but X already has priority in the order of the code, and for rounding-sized errors the difference does not matter. Rebuilding the orientation from an accumulated angle is no alternative, because the axis changes as the ball changes direction.

A row without a direction needs a replacement. If only X is missing, `SquareUp` takes a vector perpendicular to Y; if Y is missing or parallel to X, it takes one perpendicular to X. `AnyPerpendicular` crosses with Z unless the Z component of its argument is at least 0.6 in size, and with X otherwise. The sine of the angle between the two vectors is then at least 0.6, so the product is never too short to normalise. When both rows are zero, X becomes (1, 0, 0), Y becomes (0, 1, 0) and Z becomes (0, 0, 1), so the model reappears upright instead of staying collapsed.

For the axis, `AimAxis` stores the new direction only if there is one and reports whether it did. The ground branch treats a failure like standing still and sets the angle to 0. Keeping the previous axis together with a computed angle would be wrong, because the model would then turn about a direction that has nothing to do with the motion. With a previous axis of (0, 0, 1), both vertical examples now leave (0, 0, 1) in place with no turn. This relies on the axis having a valid value from the start, which `SetRolling` provides, and I note that there.

Ordinary rolling should not change visibly. When X and Y are already perpendicular, the dot product is zero up to rounding, so Y only loses that rounding error. A uniformly scaled matrix still ends up with unit rows, as it does now, and Z still comes from the same cross product, so its handedness is the same. The axis for any motion with a usable horizontal part is the same expression as before.

Tests should pin the skewed rows, a matrix with both rows zero, and one with Y parallel to X, checking unit lengths and zero dot products within a tolerance. Another should move a grounded object straight up and check that the axis survives and the angle is 0. A plain horizontal roll from an identity matrix should also be compared with the expected rotation, to guard the common case.

@@ -1,5 +1,7 @@
 // Rolling motion: on the ground the velocity follows the slope and the model turns like a ball
 // about a horizontal axis at right angles to the motion, by an angle that grows with the speed.
+// The turns add up in the model's own matrix, so each placement squares its axes up again, and
+// motion without a horizontal part leaves the roll's axis alone.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,38 @@
     return OrnVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+// Whether Normalise found its vector too short.
+bool IsZero(const OrnVector3& v) {
+    return v.MagnitudeSquared() == 0.0f;
+}
+
+// A unit vector at right angles to the unit vector v.
+OrnVector3 AnyPerpendicular(const OrnVector3& v) {
+    // Z or X, whichever is well away from v, so that the product can always be normalised.
+    const OrnVector3 aside = std::fabs(v.z) < 0.6f ? OrnVector3(0, 0, 1) : OrnVector3(1, 0, 0);
+    return Normalise(RightHandedCross(aside, v));
+}
+
+// Makes two matrix rows unit length and perpendicular: X keeps its direction, Y loses its part
+// along X. A row without a direction gets one from the other; two such rows become the world's
+// X and Y.
+void SquareUp(OrnVector3& x, OrnVector3& y) {
+    x = Normalise(x);
+    y = Normalise(y);
+    if (IsZero(x)) x = IsZero(y) ? OrnVector3(1, 0, 0) : AnyPerpendicular(y);
+    y = Normalise(y - x * Dot(x, y));
+    if (IsZero(y)) y = AnyPerpendicular(x);
+}
+
+// Turns the roll's axis to lie horizontally across the velocity. Motion without a usable
+// horizontal part leaves the axis as it is and gives false.
+bool AimAxis(MovementRolling& roll, const OrnVector3& vel) {
+    const OrnVector3 across = Normalise(OrnVector3(vel.z, 0.0f, -vel.x));
+    if (IsZero(across)) return false;
+    roll.axis = across;
+    return true;
+}
+
 } // namespace
 
 void MovementObject::SetRolling(const OrnVector3& pivot, const OrnVector3& offset) {
@@ -24,6 +58,7 @@
         if (!rolling) return;
         rolling->systemBlock = system;
         rolling->enabled = true;
+        // Unit length from the start: it stays until the first motion with a horizontal part.
         rolling->axis = OrnVector3(0, 0, 1);
         rolling->angle = 0.0f;
     }
@@ -46,10 +81,10 @@
         const OrnVector3 n = groundResult.normal;
         float dn = std::min(Dot(vel, n), 0.0f);
         vel -= n * dn;
-        if (vel.MagnitudeSquared() < 0.0001f) {
+        // No turn at rest, nor for vertical motion, which has no horizontal axis across it.
+        if (vel.MagnitudeSquared() < 0.0001f || !AimAxis(roll, vel)) {
             roll.angle = 0.0f;
         } else {
-            roll.axis = Normalise(OrnVector3(vel.z, 0.0f, -vel.x));
             float c = std::fabs(Dot(Normalise(vel), n));
             // A ball without a radius has no turning to show.
             roll.angle =
@@ -65,9 +100,11 @@
     turn.SetRotateAroundAxis(roll.axis, roll.angle);
     m->Multiply3x3(m, &turn);
 
-    // Rows renormalised as they are: X and Y made unit length, Z rebuilt from them.
-    OrnVector3 x = Normalise(m->GetXAxis());
-    OrnVector3 y = Normalise(m->GetYAxis());
+    // The next update starts from these rows, so they are made a rotation again: X and Y
+    // squared up, Z rebuilt from them.
+    OrnVector3 x = m->GetXAxis();
+    OrnVector3 y = m->GetYAxis();
+    SquareUp(x, y);
     m->SetXAxis(x);
     m->SetYAxis(y);
     m->SetZAxis(RightHandedCross(x, y));
